A script in an unwrapped bundle may itself contain a blank line, "-- End", a blank line, "-- Start x" and then "do". In that case index_bundle takes x for a wrapped section that never ends. It falls back on the real script with too small a line count, so lines inside it are located as blank, and later sections are swallowed. Some such files are refused outright.

Line lookups and source maps rely on this index. The first framing that reads the whole file should be found, with correct counts. On failure the index should hold no sections. Error texts stay unchanged.

BundleIndexer commits to a framing as soon as it sees one. When window_ holds a script's last line, an end frame, a start line and a blank or wrap line, it pushes the section to index_->sections, begins the next one and resets own_ through start_script. The only way back is reopen_, a copy of the section before the current one, and end uses it only after the last byte has been read.

That fallback was designed for one case, which the comment on close_section describes. The reopened script ends on the start line or the blank line that seemed to open the next section, and both were read while the old counter still ran. This holds when the false section is too short to close itself. It does not hold when the false section is long enough but expects a different end frame.

A false section expects a different end frame when the line after its start line is "do" or a package.preload line while the real bundle is unwrapped. It is then marked wrapped and waits for "end", which the real frames do not contain. Any number of lines can follow before end gives up on it. By then tail_[0].own counts the false section's script and not the reopened one.

Take a bundle with one section. Line 1 is "-- Start a", line 2 is blank, and the script on lines 3 to 10 is "x", blank, "-- End", blank, "-- Start b", "do", "y", "z". Lines 11 to 13 are blank, "-- End" and blank. At line 8 the present code closes a, opens b as wrapped and resets own_. At the end b does not close, so a is reopened, and script_lines comes from the counter at "z", which is 2.

The script really has 8 lines. With first_line 3 and script_lines 2, script_end is 5, so locate_line places bundle line 9 in a blank line of the frame, although it is line 7 of a. The path and the end line are right, which makes the error easy to miss. The locate filter and the source maps build on the same index, so they probably inherit the wrong count.

If a real section c follows, with its start line on line 14 and a single script line "w" on line 16, the result is worse. Section b is still waiting for "end" when c's start line arrives, so c is never opened. At the end a is reopened and stretched to the last "-- End". The index then has one section where the bundle has two.

Keeping a second counter alive for reopen_ would repair the first example but not the second. It would also leave a case that is refused: if b is closed by an "end" frame in the script and another wrapped false section follows, reopen_ holds b and a is forgotten. The header promises the first framing that reads the whole file, and one remembered section cannot deliver that. I want to follow the possible framings side by side.

Each Framing holds its open section, its own LuaLines counter, whether content has been seen, and the number of lines read of its script. When the recent lines form a boundary that a framing can close on, it yields two: one that closes there and opens the new section, and one that reads on. The one that closes goes first in framings_, which matches the present preference for the earliest close. At the end of the file, the first framing in that order whose end frame matches is taken.

The list must stay short, because every framing is fed every counted byte. What a framing can do later depends only on whether its section is wrapped and on whether enough of its script has been read. Five lines into its script, it can close on the next line, or at the end of the file, wherever a later framing with the same end frame could. Since it also goes first, the later one can be dropped. In an ordinary bundle this leaves one framing for most of each script.

Copying the list of closed sections at every boundary would make the work grow with the square of the section count. Instead, closed sections go into closed_, and each entry records the one before it. Two framings can then share a history, and the winner is read back from its last section and reversed. Sections closed by a losing framing stay in closed_ until the indexer is gone, which is a modest cost.

The script's line count has to be taken at its last line, which is only known to be the last several lines later. Today each Line carries a copy of the counter for that purpose, which cannot serve several framings. Each framing will keep own.lines() for its last six lines in lines_at. The recent lines themselves are the same for all framings, so one deque, recent_, replaces both window_ and tail_. This also avoids the string copy that tail_.push_back(line) makes for every line.

In the first example, b and a are both followed after line 8. At the end b has read 5 lines and does not match, while a has read 11. Its slot is (11 + 3 - 1) % 6, which is 1, and that slot holds the count taken at "z" by a's own counter, 8. Bundle line 9 is then line 7 of a. In the second example a also closes at line 15 and opens c, which has read 4 lines at the end and matches, so the index has a and c.

The short case must keep working: a script that ends right after something like a start line leaves a false section with fewer than 4 lines, and the framing that read on is still in the list because it is dropped only after five. A bundle whose first choice succeeds gets the same sections as before, since that choice is always at the front. The refusal text names the open section of the front framing, which is the section current_ names today. One visible difference is that index->sections stays empty when reading fails, whereas today it may hold the sections closed so far.

Tests should pin the first example with lines 3, 9 and 10 located in a, and the second with line 16 as line 1 of c. A third should contain a false wrapped section that closes on "end" and opens another wrapped one, inside an unwrapped script, and expect the file to be read. Mirrored cases with a wrapped bundle and a false unwrapped section are worth adding, as are CR LF scripts, because first_line is now fixed separately for each framing.

@@ -20,9 +20,7 @@
   uint64_t first = 0;  // the Lua line its first byte stands on
   std::string text;    // at most kKeep bytes
   bool whole = true;   // text is the whole line
-  // After its last byte: the lines of the current section's script, counted
-  // as Lua counts the script alone.
-  LuaLines own;
+  bool wraps() const { return whole && opens_a_wrap(text); }
   bool is(std::string_view what) const { return whole && text == what; }
   bool is_start() const { return whole && text.rfind(kStartLine, 0) == 0; }
 };
@@ -38,6 +36,9 @@
 
 // Reads a bundle fed to it a block at a time, in one pass; *index holds
 // the sections once finish is true. A failure is "not a bundle (...)".
+// Where a script holds frame lines itself, there is more than one way to
+// frame the bytes read so far: those that may yet read the whole file are
+// followed side by side, and the first of them that does is taken.
 class BundleIndexer {
  public:
   explicit BundleIndexer(BundleIndex* index) : index_(index) {
@@ -55,7 +56,7 @@
       partial_ = lf == nullptr;
       if (lf == nullptr) break;
       p = stop + 1;
-      line_.own = own_;
+      for (Framing& f : framings_) f.lines_at[f.read++ % kSpan] = f.own.lines();
       count('\n');
       if (!line(std::move(line_), err)) return false;
       line_ = Line();
@@ -75,9 +76,26 @@
  private:
   enum class State { kAtStart, kBlank, kScript } state_ = State::kAtStart;
 
+  // A script's last line, its end frame, the next start line and its blank.
+  static constexpr size_t kSpan = 6;
+
+  // One way to frame what was read: a section still open, after closed ones.
+  struct Framing {
+    BundleSection section{};
+    size_t closed = 0;  // the section before it: its place in closed_, from 1
+    LuaLines own;       // through the open section's script
+    bool seen_content = false;
+    uint64_t read = 0;              // lines of that script, by line feeds
+    uint64_t lines_at[kSpan] = {};  // own.lines() at the end of the last ones
+  };
+  struct Closed {
+    BundleSection section;
+    size_t before;  // as Framing::closed
+  };
+
   void count(char c) {
     bundle_.feed(c);
-    own_.feed(c);
+    for (Framing& f : framings_) f.own.feed(c);
   }
 
   // Bytes of a line, up to its line feed.
@@ -102,51 +120,54 @@
   // A byte that ends no line, about to be counted: where it stands in the
   // bundle and in its script alone fixes the script's line 1.
   void see_content() {
-    if (seen_content_ || state_ != State::kScript) return;
-    seen_content_ = true;
-    current_.first_line = bundle_.line() + 1 - own_.line();
-  }
-
-  // The script of the current section starts with the next byte.
-  void start_script() {
-    state_ = State::kScript;
-    own_ = LuaLines();
-    seen_content_ = false;
-    current_.first_line = bundle_.line();
-  }
-
-  bool line(Line line, std::string* err) {
-    tail_.push_back(line);
-    if (tail_.size() > 4) tail_.pop_front();
+    for (Framing& f : framings_) {
+      if (f.seen_content) continue;
+      f.seen_content = true;
+      f.section.first_line = bundle_.line() + 1 - f.own.line();
+    }
+  }
+
+  bool line(Line read, std::string* err) {
+    recent_.push_back(std::move(read));
+    if (recent_.size() > kSpan) recent_.pop_front();
+    const Line& line = recent_.back();
     switch (state_) {
       case State::kAtStart:
         if (!line.is_start()) return not_a_bundle(line.first, "is not a start line", err);
-        begin(line);
+        state_ = State::kBlank;
         return true;
       case State::kBlank:
-        current_.wrapped = line.whole && opens_a_wrap(line.text);
-        if (!line.is("") && !current_.wrapped)
+        if (!line.is("") && !line.wraps())
           return not_a_bundle(line.first, "should be blank", err);
-        start_script();
+        framings_.push_back(open(recent_[0], line, 0));
+        state_ = State::kScript;
         return true;
       case State::kScript:
         break;
     }
-    window_.push_back(std::move(line));
-    if (window_.size() > 6) window_.pop_front();
     // The script's last line, then "" (or the wrap's end), "-- End", "", the
-    // next start line and its blank (or wrap) line.
-    if (window_.size() == 6 && closes(window_, 1, current_) && window_[4].is_start() &&
-        (window_[5].is("") || (window_[5].whole && opens_a_wrap(window_[5].text)))) {
-      reopen_ = current_;
-      can_reopen_ = true;
-      close_section(window_, 1);
-      begin(window_[4]);
-      // The next section's own line after its start decides its frame, as
-      // it does for the first section.
-      current_.wrapped = window_[5].whole && opens_a_wrap(window_[5].text);
-      start_script();
-      window_.clear();
+    // next start line and its blank (or wrap) line. A framing that can close
+    // here does so first, and may also read on.
+    if (recent_.size() == kSpan && recent_[4].is_start() && (line.is("") || line.wraps())) {
+      std::vector<Framing> next;
+      for (const Framing& f : framings_) {
+        if (f.read >= kSpan && closes(recent_, 1, f.section))
+          next.push_back(open(recent_[4], line, close_section(f, 1)));
+        next.push_back(f);
+      }
+      framings_ = std::move(next);
+    }
+    // Five lines into its script, a framing can close wherever a later one
+    // with the same end frame could, and goes first: the later one is dropped.
+    bool outrun[2] = {false, false};
+    for (auto f = framings_.begin(); f != framings_.end();) {
+      bool& ahead = outrun[f->section.wrapped ? 1 : 0];
+      if (ahead) {
+        f = framings_.erase(f);
+      } else {
+        ahead = f->read + 1 >= kSpan;
+        ++f;
+      }
     }
     return true;
   }
@@ -154,22 +175,17 @@
   bool end(uint64_t lines, std::string* err) {
     index_->lines = lines;
     if (state_ == State::kAtStart) return true;  // an empty bundle
-    const bool framed = tail_.size() == 4 && closes(tail_, 1, current_);
-    if (framed && state_ == State::kScript && window_.size() >= 4) {
-      close_section(window_, window_.size() - 3);
+    // The first framing whose open section ends with the file is the one.
+    for (const Framing& f : framings_) {
+      if (f.read < 4 || !closes(recent_, kSpan - 3, f.section)) continue;
+      for (size_t at = close_section(f, kSpan - 3); at != 0; at = closed_[at - 1].before)
+        index_->sections.push_back(std::move(closed_[at - 1].section));
+      std::reverse(index_->sections.begin(), index_->sections.end());
       return true;
     }
-    // The last section read is too short for the end of the file to be its
-    // end: the start line that opened it was the last script's own, and
-    // that script runs on to the end.
-    if (tail_.size() == 4 && can_reopen_ && closes(tail_, 1, reopen_)) {
-      index_->sections.pop_back();
-      current_ = reopen_;
-      close_section(tail_, 1);
-      return true;
-    }
     if (state_ == State::kBlank) return not_a_bundle(lines, "ends after a start line", err);
-    return not_a_bundle(lines, "has no end line for \"" + current_.path + "\"", err);
+    const std::string& path = framings_.front().section.path;
+    return not_a_bundle(lines, "has no end line for \"" + path + "\"", err);
   }
 
   // Whether lines[at] on are the end frame of `section`: its blank line (or
@@ -184,34 +200,35 @@
     return false;
   }
 
-  void begin(const Line& start) {
-    current_.path = start.text.substr(kStartLine.size());
-    current_.start_line = start.first;
-    state_ = State::kBlank;
-  }
-
-  // lines[frame] is the blank line that opens the end frame; the script
-  // ends with the line before it. A section reopened ends on the start line
-  // or the blank line that seemed to open the next section, both read
-  // before that section's script began: its own counter still ran.
-  void close_section(const std::deque<Line>& lines, size_t frame) {
-    const Line& before = lines[frame - 1];
-    current_.script_lines = before.own.lines();
-    current_.end_line = lines[frame + 1].first;
-    index_->sections.push_back(current_);
+  // A framing whose section opens on `start` and the line `after` it, which
+  // decides its frame; its script starts with the next byte.
+  Framing open(const Line& start, const Line& after, size_t closed) const {
+    Framing f;
+    f.section.path = start.text.substr(kStartLine.size());
+    f.section.start_line = start.first;
+    f.section.first_line = bundle_.line();
+    f.section.wrapped = after.wraps();
+    f.closed = closed;
+    return f;
+  }
+
+  // recent_, which is full, has the end frame of f's section at `frame`; the
+  // script ends with the line before it. Returns its place in closed_, from 1.
+  size_t close_section(const Framing& f, size_t frame) {
+    Closed closed{f.section, f.closed};
+    closed.section.script_lines = f.lines_at[(f.read + frame - 1) % kSpan];
+    closed.section.end_line = recent_[frame + 1].first;
+    closed_.push_back(std::move(closed));
+    return closed_.size();
   }
 
   BundleIndex* index_;
-  LuaLines bundle_;  // through the whole bundle
-  LuaLines own_;     // through the current section's script
-  bool seen_content_ = false;
+  LuaLines bundle_;       // through the whole bundle
   Line line_;             // being read
   bool partial_ = false;  // bytes after the last line feed
-  BundleSection current_{};
-  BundleSection reopen_{};  // the section before the current one, as it began
-  bool can_reopen_ = false;
-  std::deque<Line> window_;  // the current section's last lines
-  std::deque<Line> tail_;    // the file's last lines
+  std::vector<Framing> framings_;  // the one to prefer first
+  std::vector<Closed> closed_;     // by any framing, each after its `before`
+  std::deque<Line> recent_;        // the file's last lines, at most kSpan
 };
 
 }  // namespace
